`init_lastHRmax` is exported on its own, but calling it after `initHrMax` only renews the blend weight. The estimate passed in is dropped, so `computeHrMax` blends with, and limits its step against, whatever `initHrMax` left behind. If that was no estimate, the result is pulled towards zero.

A call to `init_lastHRmax` should replace the previous estimate completely, including replacing it with none. Results after a plain `initHrMax` must stay as they are. Before the first profile, a call to `init_lastHRmax` should still have no effect on estimates, and it should not log a weight either.

The previous estimate lives in two separate fields of `State`: `lastHRmax` holds its value and `prevWeight` holds its weight in the blend. `init_lastHRmax` writes only `prevWeight`, although it receives the value as its first parameter. `lastHRmax` is written in `initHrMax`, just before that function calls `init_lastHRmax`. When the host goes through `initHrMax`, the two fields therefore agree. When it calls the exported `init_lastHRmax` directly, they can describe two different estimates.

The worst case is a profile that starts without a previous estimate. Say the host calls `initHrMax` with `lastHRmax` 0, and later calls `init_lastHRmax` with 186, `lastTime` 1000 and `nowTime` 1000 plus three days. The difference gives `days` = 3, so the weight becomes 1 - 3/90, about 0.967. The stored `lastHRmax` is still 0.

Suppose the value `c` after the band clamp is 180. Today `limitToPrevious` sees a `last` of 0 and returns 180 unchanged. `blendWithPrevious` then computes 180 * 0.033 + 0 * 0.967, which is about 6 beats per minute. That is a plausible-looking float with a meaningless value, and no later step in `computeHrMax` catches it. With the value and the weight stored together, and with the step limit active, `limitToPrevious` raises 180 to 184, because `kStepLimit` is 2 and the previous estimate is 186. The blend then gives about 185.9.

The opposite case is quieter but also wrong. If `initHrMax` received 190 and the host later calls `init_lastHRmax(0.0f, 0, 0)` to say that there is no previous estimate, the weight drops to 0 but `lastHRmax` stays 190. With the same `c` of 180, the step limit still holds the result at 188. After the change the value is cleared as well, so the result is 180. A call that passes a different non-zero estimate has a similar problem today, since both the limit and the blend keep using the old value.

The smallest fix would be to assign `hrmax_state.lastHRmax` inside `init_lastHRmax` too. I don't want to stop there, because the two fields would remain independent and the next function that touches one of them could separate them again. The value and the weight describe one thing, so I put them into a small `Previous` struct and let `State` hold a single `previous` member. `makePrevious` builds the whole record, and `init_lastHRmax` assigns it in one statement. `initHrMax` then needs no assignment of its own, because it already ends by calling `init_lastHRmax`.

The weight calculation moves into `previousWeight`, which depends only on the two times. The check for a usable value stays in `hasPrevious` and runs in `makePrevious` before the weight is calculated, so NaN and anything below `kMinLastHRmax` yield `kNoPrevious`. This matters for the zero test in `limitToPrevious`: the stored value is either exactly 0 or at least `kMinLastHRmax`, so comparing `previous.hrmax` with 0 remains a sound way to detect that there is none.

A valid value with unusable times needs care. Today `initHrMax` keeps such a `lastHRmax` and leaves the weight at 0, so the step limit applies while the blend does not. I keep exactly that: `previousWeight` returns 0 when `lastTime` is below 1 or `nowTime` is not after `lastTime`, and `makePrevious` still stores the value. The same applies to an estimate that is 90 or more started days old, whose weight is 0 but whose value still limits the step. Treating either case as no estimate at all would change what existing `initHrMax` callers get, and that is not the purpose here.

The call before the first profile is the other case to settle. At the moment the fade length is set to 0 while `initialised` is unset, which makes the weight negative infinity and then 0. That works, but it relies on a float division by zero, and it writes the infinite weight to the log. If I only stored the value as well, this case would change: the step limit would start to act on the default profile.

A previous estimate should count only alongside a profile, so `makePrevious` returns `kNoPrevious` while `initialised` is unset. Estimates in that state stay as they are today. The only difference is that the line with the day count and the infinite weight is no longer logged for a call that has no effect. In exchange, `previousWeight` can always divide by `kBlendDays`, and the special fade length disappears. `initHrMax` sets `initialised` before it calls `init_lastHRmax`, and that order now decides whether the estimate is kept, so I state it in a comment at the call.

`limitToPrevious` and `blendWithPrevious` now both take the record as a parameter. Currently one receives the value from `computeHrMax` and the other reads global state directly, which makes it easy to miss that they depend on the same estimate. `computeHrMax` binds `hrmax_state.previous` once and passes it to both. The arithmetic stays in the same order and in single precision: the limits are still the previous value minus and plus `kStepLimit`, and the blend formula is the same. I therefore expect the results of the `initHrMax` path to be unchanged.

The exported signatures do not change. The benchmark passes its previous estimate, 186 at three days, through `initHrMax`, and the estimator test hands in its own the same way, for example 190 at one day. For those inputs the value and the weight come out as they do now. `init_lastHRmax` also continues to leave `armed` alone, unlike `initHrMax`, which resets it, so a host can renew the previous estimate without having to arm the computation again.

A test should pin down equivalence first. `initHrMax` without a previous estimate followed by `init_lastHRmax` with some value and times should produce the same `computeHrMax` result as passing that value and those times to `initHrMax` directly. This needs no knowledge of the forest's output and fails clearly under the present code. A second case should start from 190, clear it through `init_lastHRmax(0.0f, 0, 0)`, and expect the result of a profile that never had a previous estimate.

Two more cases would protect the boundaries. A valid value with equal times should still limit the step without blending, and it should match the `initHrMax` call with the same arguments. Before any profile, `init_lastHRmax` should leave the estimate unchanged. That last case probably needs its own process or has to run first, because `initialised` is process-wide and, as far as I know, nothing resets it.

@@ -3,6 +3,10 @@
 // The profile, the previous estimate, the activity values and the estimate itself are health
 // data: the log lines report that a step ran and the non-personal values (times, day counts,
 // weights, flags) and print "-" where a personal value stood.
+//
+// The previous estimate is one record of its value and its weight in the blend. initHrMax and
+// init_lastHRmax both replace the whole record, so the step limit and the blend always work
+// from the same estimate.
 
 #include <android/log.h>
 #include <math.h>
@@ -19,7 +23,7 @@
 constexpr int32_t kSecondsPerDay = 86400;
 // The previous estimate stops counting in the blend after this many started days.
 constexpr float kBlendDays = 90.0f;
-// Below this a previous estimate is taken as none.
+// Below this a previous estimate is taken as none: no step limit and no blend.
 constexpr float kMinLastHRmax = 1e-6f;
 // How far one estimate may move from the previous one, in beats per minute.
 constexpr float kStepLimit = 2.0f;
@@ -35,15 +39,40 @@
 // Used until the first initHrMax.
 Profile hrmax_profile = {25, 1, 170.0f, 65.0f};
 
+// The previous estimate. The step limit reads the value alone, the blend reads both.
+struct Previous {
+    float hrmax;   // beats per minute, 0 for none
+    float weight;  // weight in the blend, 0 to 1; 0 whenever there is no estimate
+};
+constexpr Previous kNoPrevious = {0.0f, 0.0f};
+
 struct State {
     uint8_t initialised;
     uint8_t armed;
-    float prevWeight;  // weight of the previous estimate in the blend, 0 to 1
-    float lastHRmax;   // previous estimate, 0 for none
+    Previous previous;
 };
 State hrmax_state;
 
 bool hasPrevious(float lastHRmax) { return lastHRmax >= kMinLastHRmax; }  // false for NaN
+
+// Weight at nowTime of an estimate made at lastTime. It falls evenly with each started day and
+// is 0 when the times are not positive and in order.
+float previousWeight(int32_t lastTime, int32_t nowTime) {
+    if (lastTime < 1 || nowTime <= lastTime) return 0.0f;
+    // Both times are positive and ordered, so the difference cannot overflow.
+    const float days = ceilf(static_cast<float>(nowTime - lastTime) / kSecondsPerDay);
+    const float w = 1.0f - days / kBlendDays;
+    __android_log_print(ANDROID_LOG_INFO, kTag, "d : %f %f \n", days, w);
+    return w <= 0.0f ? 0.0f : w;
+}
+
+// The record for an estimate handed in by the caller. With unusable times the value is kept
+// at weight 0: it still limits the step but takes no part in the blend.
+Previous makePrevious(float lastHRmax, int32_t lastTime, int32_t nowTime) {
+    // A previous estimate counts only beside a profile.
+    if (!hrmax_state.initialised || !hasPrevious(lastHRmax)) return kNoPrevious;
+    return {lastHRmax, previousWeight(lastTime, nowTime)};
+}
 
 // The band an estimate must lie in for the profile's age.
 void ageBand(int32_t age, float* lower, float* upper) {
@@ -58,32 +87,29 @@
     return c;
 }
 
-float limitToPrevious(float c, float last, int32_t flags) {
-    if ((flags & kNoStepLimitBit) != 0 || last == 0.0f) return c;
+// Keeps c within kStepLimit of the previous estimate, if there is one.
+float limitToPrevious(float c, const Previous& previous, int32_t flags) {
+    if ((flags & kNoStepLimitBit) != 0 || previous.hrmax == 0.0f) return c;
+    const float lowest = previous.hrmax - kStepLimit;
+    const float highest = previous.hrmax + kStepLimit;
     float d = c;
-    if (d < last - kStepLimit) d = last - kStepLimit;
-    if (d > last + kStepLimit) d = last + kStepLimit;
+    if (d < lowest) d = lowest;
+    if (d > highest) d = highest;
     return d;
 }
 
-float blendWithPrevious(float d) {
-    const float w = hrmax_state.prevWeight;
-    if (w > 0.0f) return d * (1.0f - w) + hrmax_state.lastHRmax * w;
+// Weighted mean of d and the previous estimate; d itself when the weight is 0.
+float blendWithPrevious(float d, const Previous& previous) {
+    const float w = previous.weight;
+    if (w > 0.0f) return d * (1.0f - w) + previous.hrmax * w;
     return d;
 }
 
 }  // namespace
 
+// Replaces the previous estimate, value and weight, and leaves the profile and `armed` alone.
 void init_lastHRmax(float lastHRmax, int32_t lastTime, int32_t nowTime) {
-    hrmax_state.prevWeight = 0.0f;
-    if (!hasPrevious(lastHRmax) || lastTime < 1 || nowTime <= lastTime) return;
-    // Both times are positive and ordered, so the difference cannot overflow.
-    const float days = ceilf(static_cast<float>(nowTime - lastTime) / kSecondsPerDay);
-    // Before the first profile the fade length is zero: the weight is -inf and ends as 0.
-    const float fade = hrmax_state.initialised ? kBlendDays : 0.0f;
-    const float w = 1.0f - days / fade;
-    __android_log_print(ANDROID_LOG_INFO, kTag, "d : %f %f \n", days, w);
-    hrmax_state.prevWeight = w <= 0.0f ? 0.0f : w;
+    hrmax_state.previous = makePrevious(lastHRmax, lastTime, nowTime);
 }
 
 void initHrMax(int32_t age, int32_t sex, float height, float weight, float lastHRmax,
@@ -92,10 +118,10 @@
     __android_log_print(ANDROID_LOG_INFO, kTag, "v : %s \n", HRmaxAlgoVer);
     hrmax_state.initialised = 1;
     hrmax_profile = {age, sex == 1 ? 1 : 0, height, weight};
-    hrmax_state.lastHRmax = hasPrevious(lastHRmax) ? lastHRmax : 0.0f;
     hrmax_state.armed = 0;
     __android_log_print(ANDROID_LOG_INFO, kTag, "i : - \n");
     __android_log_print(ANDROID_LOG_INFO, kTag, "p : - %d %d \n", lastTime, nowTime);
+    // Must follow the setting of `initialised`, or the estimate would be ignored.
     init_lastHRmax(lastHRmax, lastTime, nowTime);
 }
 
@@ -117,8 +143,9 @@
     float lower, upper;
     ageBand(p.age, &lower, &upper);
     const float c = clampToBand(r, lower, upper);
-    const float d = limitToPrevious(c, hrmax_state.lastHRmax, flags);
-    const float result = blendWithPrevious(d);
+    const Previous& previous = hrmax_state.previous;
+    const float d = limitToPrevious(c, previous, flags);
+    const float result = blendWithPrevious(d, previous);
     __android_log_print(ANDROID_LOG_INFO, kTag, "ret : -, -, -, -\n");
     return result;
 }
